The rules for what a StatsMode counts are spelled out separately in chartTop, countDraws and ballStats, and they already disagree. For a mode other than the three named ones, ballStats tallies main balls and extras, yet its expected figure assumes one ball per draw from the bonus pool. Please give the charts and the single-ball figures one shared reading of the mode, with any unnamed mode treated as main and bonus throughout, so the expected and drawn figures can be compared. Results for StatsMainBalls, StatsMainAndBonus and StatsBonusBalls must stay exactly as they are.

The meaning of a StatsMode is worked out three times here. chartTop decides which pool sets the highest ball, countDraws decides whether main balls and extras are counted, and ballStats decides both of these again, plus how many balls one draw contributes to the expected count. Each place writes its own comparisons against the StatsMode constants, so nothing forces them to agree.

They do agree for the three named modes, but not beyond them. In ballStats the expected count runs through an if chain whose last else treats everything that is not StatsMainBalls or StatsMainAndBonus as a bonus chart: balls becomes span, and the pool becomes BonusPool when the game has one. A few lines later, mains is true for everything except StatsBonusBalls and extras is true for everything except StatsMainBalls. An unnamed mode is therefore tallied as main and bonus but given the expectation of bonus balls alone.

A concrete case shows the size of the mismatch. Take a game with MainDrawn 6, MainPool 45 and BonusPool 20, a span of 100 draws and a mode of 3. Today balls is 100 and pool is 20, so expected is 5, while the loop compares the ball with all seven main places and both extras of each record. chartTop returns 45 for the same mode, so even the range of the chart contradicts the pool behind the expected figure.

Read as main and bonus, mode 3 gives 7 balls per draw, 700 over 100 draws, and 700 / 45 is about 15.6, which rounds to 16. That figure belongs with the tally the loop makes. I choose this reading because countDraws, chartTop and the loop in ballStats already follow it; only the expected count stands apart, so only that figure moves. The windows probably pass just the three named modes, which makes this mainly a matter of consistency, but StatsMode is a plain int16_t and any value can arrive.

The remedy is a small file-local struct that holds the answers: whether mains count, whether extras count, the lowest and highest ball, and the number of balls per draw. One function fills it from the mode and the game. chartTop returns its top, countDraws uses its range and flags, and ballStats uses all of it except the lowest ball. It lives in an unnamed namespace, because the public functions keep their signatures and the header has no reason to know about it.

A smaller fix would be to change the last else in ballStats so that it tests for StatsBonusBalls explicitly. That would correct the one figure but leave the three separate readings in place, and the next change to a mode could split them again. An enum class would be the stricter design, but StatsMode is an int16_t in StatsChoice and in the signatures that other files use, so that goes well beyond this file.

The balls per draw can be derived from the two flags instead of being listed per mode: MainDrawn when mains count, plus one when extras count. That gives MainDrawn for StatsMainBalls, MainDrawn + 1 for StatsMainAndBonus and 1 for StatsBonusBalls, which are the three factors used now. For the example game over 100 draws the expected counts stay 13, 16 and 5 respectively. When BonusPool is 0 the bonus mode falls back to the main pool, and 100 / 45 still rounds to 2.

The guards around the expected count have to survive the move. The product is formed in long long before the division, so a long span cannot overflow it. A pool of 0 or less skips the division and leaves the default of 1, and a result that rounds to 0 is raised to 1. A helper that returns 1 in both of those cases says the same thing, and an empty history, whose span is 0, still expects 1.

In countDraws the record loop carries an inRange flag that is combined with each call to the count lambda, so that every ball is visited even after one has failed. That extra counting is wasted, because a single ball out of range returns a chart holding only the ballOutOfRange flag and the partial counts are thrown away. A helper that adds one record and returns false at the first bad ball gives the caller the same chart, and it is much easier to read.

The range test itself must stay as it is. The main charts accept 0, an unused place, while the bonus chart starts at 1. The test also has to compare with top and not with the size of counts, because a negative top still leaves one slot in the vector, and a 0 must be refused there as it is today. The first extra is always counted and the second only when it is positive, so in bonus mode extras of 7 and 0 add one to ball 7, while extras of 0 and 0 stop the chart. Both outcomes are the same under the new helper.

It is tempting to go further and feed countDraws and ballStats from one visitor over the balls of a record. I decide against it because the two do not visit the same numbers. countDraws skips a second extra of 0, whereas ballStats compares both extras with StatsBall whatever they hold. StatsBall defaults to 0, so a shared visitor would quietly change the drawn figure for that value. The mode is what they have in common, so the mode is what they share, and each keeps its own small per-record helper.

The per-record helper for ballStats can use std::count over record.main and record.extra, which replaces the two hand-written loops. A record with the ball 7 once among its mains and once as first extra still adds 2 in main-and-bonus mode. The loop keeps its bounds and still takes the latest record with a hit, so the date and the draws since then are derived from the same record as before. std::count needs the algorithm header, which countDraws should have anyway for its std::max; at present that header can only arrive through another include.

Callers need no change. The chart window calls chartSpan, countDraws and chartTop, the single-ball window calls ballStats, and each gets the same types and, for the named modes, the same values. The one difference a caller can notice is the expected figure of an unnamed mode, which goes from 5 to 16 in the example above. The heading, the tally and the last-drawn texts do not depend on the part that changes meaning.

Tests should pin both sides of this. For each named mode, with and without a bonus pool, the expected and drawn figures should match fixed values such as 13, 16, 5 and 2 from the example game. For an unnamed mode, ballStats should return the same expected and drawn figures as StatsMainAndBonus on the same history. For countDraws, a record whose bad ball comes first and one whose bad ball comes last should both give the flag and empty counts, and a game with a negative pool should still refuse a 0.

@@ -12,11 +12,83 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What a StatsMode counts in a game: the one reading of the mode behind the charts and the
+// single-ball figures.
+struct CountedBalls {
+    bool mains = true; // the main places of a record
+    bool extras = false; // its extras
+    int lowest = 0; // the range a counted number must lie in
+    int top = 0;
+    int perDraw = 0; // balls one draw is expected to bring
+};
+
+CountedBalls countedBalls(int16_t statsMode, const CurrentGame &game)
+{
+    CountedBalls counted;
+    // A mode that is none of the three named ones counts as main and bonus.
+    counted.mains = statsMode != StatsBonusBalls;
+    counted.extras = statsMode != StatsMainBalls;
+    // The main-ball charts keep a slot for 0, an unused place; the bonus charts start at 1.
+    counted.lowest = counted.mains ? 0 : 1;
+    // Bonus mode falls back to the main pool when the game has no bonus pool.
+    counted.top = !counted.mains && game.BonusPool > 0 ? game.BonusPool : game.MainPool;
+    counted.perDraw = (counted.mains ? game.MainDrawn : 0) + (counted.extras ? 1 : 0);
+    return counted;
+}
+
+// Adds the balls of one record to counts, which is indexed by ball number. False as soon as one
+// lies outside the range; counts is then of no further use.
+bool addRecord(const NumbersRecord &record, const CountedBalls &counted, std::vector<int> &counts)
+{
+    const auto count = [&](int ball) {
+        if (ball < counted.lowest || ball > counted.top)
+            return false;
+        ++counts[static_cast<size_t>(ball)];
+        return true;
+    };
+    if (counted.mains)
+        for (const int16_t ball : record.main)
+            if (!count(ball))
+                return false;
+    if (!counted.extras)
+        return true;
+    // Only a positive second extra is counted, but the first always is: in bonus-only mode an
+    // extra of 0 falls below lowest and stops the chart.
+    return count(record.extra[0]) && (record.extra[1] <= 0 || count(record.extra[1]));
+}
+
+// How many of the counted places of a record hold the ball.
+int timesHeld(const NumbersRecord &record, const CountedBalls &counted, int16_t ball)
+{
+    long long held = 0;
+    if (counted.mains)
+        held += std::count(record.main.begin(), record.main.end(), ball);
+    if (counted.extras)
+        held += std::count(record.extra.begin(), record.extra.end(), ball);
+    return static_cast<int>(held);
+}
+
+// How often one ball should come up in span draws, at least 1.
+int expectedCount(const CountedBalls &counted, int span)
+{
+    if (counted.top <= 0)
+        return 1;
+    // A wide product, so that long spans of a seven-ball game give their true expectation.
+    const long long balls = static_cast<long long>(counted.perDraw) * span;
+    const int expected = static_cast<int>(RoundHalfEven(static_cast<double>(balls) / counted.top));
+    return expected == 0 ? 1 : expected;
+}
+
+} // namespace
 
 StatsHistory readStatsHistory(const QString &path)
 {
@@ -62,8 +134,7 @@
 
 int chartTop(int16_t statsMode, const CurrentGame &game)
 {
-    // Bonus mode falls back to the main pool when the game has no bonus pool.
-    return statsMode == StatsBonusBalls && game.BonusPool > 0 ? game.BonusPool : game.MainPool;
+    return countedBalls(statsMode, game).top;
 }
 
 std::vector<int16_t> sortedBalls(const std::vector<int> &counts)
@@ -88,34 +159,14 @@
     const std::vector<NumbersRecord> &history, int first, int16_t statsMode, const CurrentGame &game, bool sorted)
 {
     DrawChart chart;
-    const int top = chartTop(statsMode, game);
-    const bool mains = statsMode != StatsBonusBalls;
-    // The main-ball charts keep a slot for 0, an unused place; the bonus charts start at 1.
-    const int lowest = mains ? 0 : 1;
+    const CountedBalls counted = countedBalls(statsMode, game);
+    const int top = counted.top;
     // Indexed by ball number, so there is one slot more than top; a negative top leaves only slot
     // 0.
     std::vector<int> counts(static_cast<size_t>(std::max(top, 0)) + 1, 0);
-    const auto count = [&](int ball) {
-        if (ball < lowest || ball > top)
-            return false;
-        ++counts[static_cast<size_t>(ball)];
-        return true;
-    };
     // A first below 1 counts from record 1; a first past the end counts nothing.
     for (size_t r = static_cast<size_t>(std::max(first, 1)) - 1; r < history.size(); ++r) {
-        const NumbersRecord &record = history[r];
-        bool inRange = true;
-        if (mains)
-            for (const int16_t ball : record.main)
-                inRange = count(ball) && inRange;
-        if (statsMode != StatsMainBalls) {
-            inRange = count(record.extra[0]) && inRange;
-            // Only a positive second extra is counted, but the first always is: in bonus-only mode
-            // an extra of 0 falls below lowest and stops the chart.
-            if (record.extra[1] > 0)
-                inRange = count(record.extra[1]) && inRange;
-        }
-        if (!inRange) {
+        if (!addRecord(history[r], counted, counts)) {
             chart.ballOutOfRange = true;
             // Any ball out of range gives a chart with no counts, only the flag.
             return chart;
@@ -151,38 +202,16 @@
         stats.heading = choice.StatsCaption + QStringLiteral(" All %1 Draws").arg(total);
     }
 
-    // Wide products, so that long spans of a seven-ball game give their true expectation.
-    long long balls = 0;
-    int pool = game.MainPool;
-    if (choice.StatsMode == StatsMainBalls)
-        balls = static_cast<long long>(game.MainDrawn) * span;
-    else if (choice.StatsMode == StatsMainAndBonus)
-        balls = static_cast<long long>(game.MainDrawn + 1) * span;
-    else {
-        balls = span;
-        if (game.BonusPool > 0)
-            pool = game.BonusPool;
-    }
-    if (pool > 0)
-        stats.expected = static_cast<int>(RoundHalfEven(static_cast<double>(balls) / pool));
-    if (stats.expected == 0)
-        stats.expected = 1;
+    const CountedBalls counted = countedBalls(choice.StatsMode, game);
+    stats.expected = expectedCount(counted, span);
 
     int lastRecord = 0;
     const NumbersRecord *last = nullptr;
-    const bool mains = choice.StatsMode != StatsBonusBalls;
-    const bool extras = choice.StatsMode != StatsMainBalls;
     // Walks the last span records; a record holding the ball twice adds 2, and the latest record
     // holding it is kept.
     for (int r = total - span + 1; r <= total; ++r) {
         const NumbersRecord &record = history[static_cast<size_t>(r - 1)];
-        int held = 0;
-        if (mains)
-            for (const int16_t ball : record.main)
-                held += ball == choice.StatsBall;
-        if (extras)
-            for (const int16_t ball : record.extra)
-                held += ball == choice.StatsBall;
+        const int held = timesHeld(record, counted, choice.StatsBall);
         if (held > 0) {
             stats.drawn += held;
             lastRecord = r;
